With the zero-colour-writes saving on, a draw whose pixel shader adds no colour has its colour writes switched off, yet it is still sent to GL. If that draw also leaves depth and stencil alone, GL does vertex and pixel work that cannot alter anything. The same waste occurs when the application has disabled every colour channel itself.

While this saving is on, such draws should not be sent to GL. Pictures, return codes and failure cases must stay as they are, and the draws must still go through the work timing. With the saving off, they should be sent as today.

The present code goes halfway on a draw that adds no colour. When `D3D9_SAVING_ZERO_COLOUR_WRITES` is set and `colourAddsNothing()` holds, it calls `glColorMask` with four `GL_FALSE` values, opens the timing scope and carries on into the `if (indexed)` branch. Nothing between the mask and that branch asks whether the draw still has any effect. Without colour writes, the only things left for it to change are depth and stencil, and many passes of this kind change neither.

The typical case is an additive pass over geometry whose depth is already laid down. Take `D3DRS_ZENABLE` at `D3DZB_TRUE`, `D3DRS_ZWRITEENABLE` at 0, `D3DRS_STENCILENABLE` at 0, a depth surface set, and a pixel shader for which `colourAddsNothing()` is true. Under the present lines `depthStencil` is true, the colour mask goes to all false, and the draw proceeds. Under the new lines `changesDepthStencil` is false because the depth write is off and stencil is disabled, `changesColour` becomes false together with the mask, and the function returns `D3D_OK` before it reaches the indexed branch.

The existing `depthStencil` flag cannot answer this question. It says whether the draw tests depth or stencil, because that decides whether it may stay in the window. A draw that only tests still needs the depth surface if it is going to produce colour, so the flag must keep its meaning. I therefore derive a second value, `changesDepthStencil`, which starts from `depthStencil` and narrows it to draws that can store something.

For depth, the rule is that both the test and the write must be enabled, since Direct3D writes no depth while the test is off. I do not look at `D3DRS_ZFUNC`. A function of `D3DCMP_NEVER` or `D3DCMP_EQUAL` would also leave the depth values as they are, but treating those draws as possible writers is merely cautious: they are drawn exactly as today.

Stencil takes more care. A zero `D3DRS_STENCILWRITEMASK` blocks any change, and so does having `D3DSTENCILOP_KEEP` for the fail, depth-fail and pass operations together. When `D3DRS_TWOSIDEDSTENCILMODE` is on, the three `D3DRS_CCW_` operations apply to the other facing, so they must all be `D3DSTENCILOP_KEEP` too. If I forgot them, a two-sided stencil volume whose clockwise operations all keep would disappear. As a second example, take the additive pass above with stencil enabled, a write mask of 0xFF and `D3DRS_STENCILPASS` at `D3DSTENCILOP_INCR`: `stencilCanChange` returns true and the draw goes to GL, as it does now.

The colour side has two sources. The application may have cleared all four channel bits in `D3DRS_COLORWRITEENABLE`, which gives false for `changesColour` from the start and also covers the fixed program. Otherwise the value turns false only in the branch that already switches the mask off. I keep that decision after `bindProgram()` instead of asking `colourAddsNothing()` earlier, because when `bindProgram()` returns false the fixed program draws, and a zero-output pixel shader says nothing about what the fixed program produces.

I considered leaving before the framebuffer and the vertex input are applied, which would save more calls. However, `applyFramebuffer` can make the draw fail with `D3DERR_INVALIDCALL`, and `drawsInWindow` may move the picture back into the back buffer. Returning earlier would turn failures into successes and could change where the picture lives. Leaving only after all of that keeps those results intact, and GL ends up with the same states set as before. What is avoided is the draw itself, which is the part whose cost grows with the geometry and the covered pixels.

I put the return after the `WorkTimes::Scope` is constructed, not before it. The scope takes its kind from `drawKind()`, so a skipped draw still goes through the timing under the kind it has today, and its time drops to little more than the scope itself. That is also what someone comparing the saving on and off wants to see.

The skip depends on the existing saving bit, even where the application disabled the colour channels. `setSavings` can turn the bit off, and a run with it off should send these draws as it does now, so that it remains a fair baseline. The device interface offers no queries, so there is no occlusion count that a missing draw could falsify.

Tests should pin pixels and return codes, with the saving both on and off. The additive pass with depth writes off must leave the target unchanged and return `D3D_OK`. A pass with colour channels disabled and depth writes on must still lay down depth that a later draw is tested against. A two-sided pass with only a `D3DRS_CCW_STENCILZFAIL` operation other than keep must still change the stencil. Finally, a skippable draw without a declaration must still return `D3DERR_INVALIDCALL`.

@@ -1,6 +1,39 @@
 // Drawing: vertex input, draw calls and the framebuffer they draw into.
 #include "Device.h"
 #include "GlTranslation.h"
+
+#include <array>
+
+namespace {
+
+using RenderStates = std::array<DWORD, D3DRS_COUNT_>;
+
+constexpr DWORD COLOUR_CHANNELS = D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE |
+                                  D3DCOLORWRITEENABLE_ALPHA;
+
+// Depth is written only while its test is on. The compare function is not looked at, so a draw
+// that never passes still counts as one that can write.
+bool depthCanChange(const RenderStates& s)
+{
+    return s[D3DRS_ZENABLE] != D3DZB_FALSE && s[D3DRS_ZWRITEENABLE] != 0;
+}
+
+// Stencil stays as it is when its write mask is empty or every operation in use keeps the value.
+bool stencilCanChange(const RenderStates& s)
+{
+    if (!s[D3DRS_STENCILENABLE] || s[D3DRS_STENCILWRITEMASK] == 0)
+        return false;
+    auto keeps = [&s](D3DRENDERSTATETYPE fail, D3DRENDERSTATETYPE depthFail, D3DRENDERSTATETYPE pass) {
+        return s[fail] == D3DSTENCILOP_KEEP && s[depthFail] == D3DSTENCILOP_KEEP && s[pass] == D3DSTENCILOP_KEEP;
+    };
+    if (!keeps(D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS))
+        return true;
+    // The counter-clockwise operations count only in two-sided mode.
+    return s[D3DRS_TWOSIDEDSTENCILMODE] &&
+           !keeps(D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS);
+}
+
+}  // namespace
 
 // Each usage has a fixed slot: position 0, blend weight 1 (index 1 goes to 5), blend indices 2,
 // normal 3, tangent 6, binormal 7. Only usage index 0 is accepted for these. For example, TEXCOORD
@@ -67,6 +100,8 @@
     return draw(type, primitiveCount, true, baseVertex, startIndex);
 }
 
+// With the zero-colour-writes saving on, a draw that can change neither colour, depth nor stencil
+// passes every check and applies its state like any other, but is not sent to GL.
 HRESULT Device::draw(D3DPRIMITIVETYPE type, UINT primitiveCount, bool indexed, INT baseVertex, UINT start)
 {
     GLenum mode;
@@ -102,6 +137,10 @@
     // Depth or stencil counts only when a depth-stencil surface is set and its test is on. The
     // window has neither, so such a draw cannot stay in the window.
     const bool depthStencil = m_depthStencil && (s[D3DRS_ZENABLE] != D3DZB_FALSE || s[D3DRS_STENCILENABLE]);
+    // A draw may test depth or stencil without being able to change either.
+    const bool changesDepthStencil = depthStencil && (depthCanChange(s) || stencilCanChange(s));
+    bool changesColour = (s[D3DRS_COLORWRITEENABLE] & COLOUR_CHANNELS) != 0;
+    const bool savesZeroColour = (m_savings & D3D9_SAVING_ZERO_COLOUR_WRITES) != 0;
     // drawsInWindow runs first and may blit the picture back into the back buffer before the
     // target is bound. The draw fails if there is no render target or the framebuffer is
     // incomplete.
@@ -113,11 +152,16 @@
     // colourAddsNothing holds, colour writes are switched off after applyStates has set them.
     if (!m_shaders->bindProgram())
         useFixedProgram();
-    else if ((m_savings & D3D9_SAVING_ZERO_COLOUR_WRITES) && colourAddsNothing())
+    else if (savesZeroColour && colourAddsNothing()) {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        changesColour = false;
+    }
     // The scope times this draw's GL calls under the category drawKind picks, and ends at the
-    // return.
+    // return. A draw that is left out below goes through it too.
     WorkTimes::Scope timed(m_workTimes, drawKind());
+    // Nothing the draw could write is left, so GL would only spend time on it.
+    if (savesZeroColour && !changesColour && !changesDepthStencil)
+        return D3D_OK;
     if (indexed) {
         const GLenum indexType = m_indices->indexSize() == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
         // startIndex counts indices, so it is scaled by the index size into a byte offset into the
